The image readers accept a buffer of any size. A short image loads as if padded with zeros, and surplus bytes after a complete image are ignored. The tests do not pin this down for a bank image that ends partway through its records, for surplus bytes after a valid preset or bank image, or for an image that ends right after a correct product ID. Please cover these cases for the readers they concern. A damaged file must not bring stale bytes into the bank, spill into a neighbouring preset, or be accepted without its marker.

The file's opening comment promises coverage of short images, and the refusal cases include an empty buffer and an all-zero one. The contract of `presetFromImage` and `bankFromImage` is wider than that. Both take any size, treat a shorter image as zero-filled up to the full length, ignore extra bytes, and refuse an image with another ID or the wrong marker. I want the size half of that contract pinned for both readers, because size is what goes wrong when a file is truncated or gets bytes appended.

The refusal table has a gap just after the ID. `nothing` returns no bytes and `allZero` returns only zeros, so under zero filling both carry a product ID of zero. A reader can refuse them on the ID alone and never look at the marker. An image that has the correct four ID bytes and then stops is different, because the ID check passes and only the missing marker can cause the refusal.

I build those images with `ownPreset` and `ownBank` and then call `resize(4)`. Shrinking a vector this way keeps its storage, so in practice the old marker byte still sits just past the new end. A reader that looked at offset 4 without checking the size would probably find a valid marker there and accept the image. Building a fresh four-byte vector would also be correct, but it would be less likely to expose that mistake in a build without a sanitizer.

The two new makers fit the existing `RefusalCase` table, so each needs only one row next to its empty counterpart. The table already passes the maker and the choice of reader, and its test probably checks that the stored bank stays unchanged and tries both reversal settings. A separate test for four-byte images would only repeat that.

For a truncated bank I use the smallest product, whose record is 24 name bytes plus 22 values of 4 bytes, or 112 bytes. I keep five whole records, then the name and ten values of preset 5. That is 624 record bytes after the 5-byte header, so the image is 629 bytes long instead of 1461. The cut falls on a value boundary, which keeps the expected bytes independent of how a partial word would be clamped.

The expected bank is the surviving record bytes, extended with zeros to `bankSize()`. For example, value 9 of preset 5 is set to 0.33 in the source and is the last value before the cut, so the target must hold 0.33 there and 0 in value 10. A fresh target holds the same factory bank as the source, so without that change the kept part would match even if it were never copied. The zeroed tail catches the opposite mistake, where missing records keep their previous contents.

The selection matters in this case too. The target starts on preset 8, whose record lies entirely in the missing part, and a bank load selects preset 0. I therefore check the index and one engine value: value 4 is 0.12 in preset 8 and 0.53 in preset 0. If the reader filled the bank but left the engine on the old preset, that comparison would fail.

For oversized images I use the 42-value product, whose record is 192 bytes, and append 200 bytes of 0xFF to both kinds of image. The preset image grows from 197 to 397 bytes. The surplus is longer than a whole record, so a reader that copied by the given size would run from preset 7 through preset 8 and into preset 9. A few trailing bytes could also reveal an overrun, but a full record's worth makes the damage plain.

The preset half compares the whole bank rather than record 7 alone. The expected bytes are the target's bank before the load with the source's record copied in at `7 * 192`, so a change to any other preset fails the test. The bank half then requires equality with the source bank and a return to preset 0. Value 41 is set to 0.25 in the source beforehand, which means the last word before the surplus also has to arrive intact. Loading the preset first and the bank second lets one target serve both.

I use `std::copy` for that expected record, so the file should include `<algorithm>` itself instead of relying on the fixture header. The opening comment should mention overlong images as well as short ones. None of this needs the readers to change: the expectations follow from their documented contract, and a failure would mean that the implementation departs from it.

@@ -3,11 +3,12 @@
  * bank. Each image is a 4-byte product ID, a one-byte marker (0x21 for a preset, 0x37 for a bank),
  * then the raw record bytes: a 24-byte name followed by 4-byte float values. The tests cover the
  * layout at each offset, bit-exact round trips, byte-order handling, refused images and the
- * clamping of loaded values. They also cover short images, unterminated names and the editor
- * notifications a load triggers.
+ * clamping of loaded values. They also cover short and overlong images, unterminated names and
+ * the editor notifications a load triggers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -274,6 +275,22 @@
 // All-zero bytes of bank size, given to both readers.
 Bytes allZero(Product& own) { return Bytes(own.images().bankImageSize(), 0); }
 Bytes nothing(Product&) { return {}; }
+
+// Ends right after the correct product ID, so only the missing marker can get it refused.
+Bytes presetCutBeforeMarker(Product& own)
+{
+    Bytes image = ownPreset(own);
+    image.resize(4);
+    return image;
+}
+
+// The same cut for a bank image.
+Bytes bankCutBeforeMarker(Product& own)
+{
+    Bytes image = ownBank(own);
+    image.resize(4);
+    return image;
+}
 
 // Fills the buffer with a fixed pattern that changes from byte to byte; each byte is (i * 131 + 7)
 // truncated to 8 bits.
@@ -328,12 +345,14 @@
                                            RefusalCase{"BankImageToPresetReader", false, ownBank},
                                            RefusalCase{"ZeroPreset", false, allZero},
                                            RefusalCase{"EmptyPreset", false, nothing},
+                                           RefusalCase{"PresetCutBeforeMarker", false, presetCutBeforeMarker},
                                            RefusalCase{"GarbagePreset", false, garbage},
                                            RefusalCase{"BankOfOtherProduct", true, otherProductsBank},
                                            RefusalCase{"BankWithPresetMarker", true, bankWithPresetMarker},
                                            RefusalCase{"PresetImageToBankReader", true, ownPreset},
                                            RefusalCase{"ZeroBank", true, allZero},
                                            RefusalCase{"EmptyBank", true, nothing},
+                                           RefusalCase{"BankCutBeforeMarker", true, bankCutBeforeMarker},
                                            RefusalCase{"GarbageBank", true, garbage}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
@@ -398,6 +417,50 @@
     EXPECT_EQ(target.engine[41], 0.0f);
 }
 
+TEST_F(PresetTestFixture, ShortBankImageReadsAsZeroFilled)
+{
+    Product source(kPebblemill);
+    source.selectPreset(5);
+    edit(source, 9, 0.33f);  // the last value before the cut
+    Bytes image = bankImage(source);
+    // Presets 0..4 stay whole, preset 5 keeps its name and values 0..9, the rest is missing.
+    image.resize(5 + 5 * (24 + 4 * 22) + 24 + 4 * 10);
+    Bytes expected(image.begin() + 5, image.end());
+    expected.resize(static_cast<std::size_t>(source.bankSize()), 0);
+
+    Product target(kPebblemill);
+    target.selectPreset(8);
+    ASSERT_TRUE(target.images().bankFromImage(image.data(), image.size(), false));
+    EXPECT_EQ(bankBytes(target), expected);
+    EXPECT_EQ(target.currentPresetIndex(), 0);
+    EXPECT_EQ(target.engine[4], source.presetValue(0, 4));
+}
+
+TEST_F(PresetTestFixture, BytesPastTheImageAreIgnored)
+{
+    Product source(kAmbermill2);
+    source.selectPreset(2);
+    edit(source, 41, 0.25f);
+    // The surplus is longer than a 192-byte record, so copying it would damage other presets.
+    Bytes preset = presetImage(source);
+    preset.resize(preset.size() + 200, 0xFF);
+    Bytes bank = bankImage(source);
+    bank.resize(bank.size() + 200, 0xFF);
+
+    Product target(kAmbermill2);
+    target.selectPreset(7);
+    // Only record 7 may change.
+    Bytes expected = bankBytes(target);
+    const Bytes record = presetRecord(source, 2);
+    std::copy(record.begin(), record.end(), expected.begin() + 7 * 192);
+    ASSERT_TRUE(target.images().presetFromImage(preset.data(), preset.size(), false));
+    EXPECT_EQ(bankBytes(target), expected);
+
+    ASSERT_TRUE(target.images().bankFromImage(bank.data(), bank.size(), false));
+    EXPECT_EQ(bankBytes(target), bankBytes(source));
+    EXPECT_EQ(target.currentPresetIndex(), 0);
+}
+
 TEST_F(PresetTestFixture, NameWithoutTerminatorIsShownAndStoredWhole)
 {
     TestPresetProduct<RecordingEditor> product(kAmbermill2);
